The digest store and the workfile origins each have their entry layout spelled out twice, once in the decoder and once in the encoder. The two copies agree only because whoever changes a field remembers to change both, as the comment at the top of the file admits. If they drift apart, saved digests come back wrong or the whole list is dropped as damaged. I want the field order of each entry kind stated in one place that serves reading and writing alike. The bytes of both files, the decoding outcomes and the public functions must stay as they are.

Both files handled here are a version, a count and a run of entries. The entry layout has no declaration of its own. It exists only as the order of statements inside four functions: decodeDigestStore reads the name, modificationTime, size, expandsKeywords and the digest, and encodeDigestStore puts the same five out in the same order. The workfile origins repeat the arrangement with the name, the revision and the digest. The opening comment says outright that a change to a field's order or width has to be made in both directions.

The compiler cannot help with that rule. Take an entry with modificationTime 1000000000 and size 3. Both fields are four bytes wide, so if somebody swaps them in the encoder alone, the decoder still consumes the right number of bytes. It then returns modificationTime 3 and size 1000000000 with the outcome Loaded, and nothing looks damaged. A mismatch in width is a little kinder, because the bytes after it are misread and the result is probably Truncated, but that costs the user the whole list.

The two copies agree today, so there is no wrong result to correct. What I want to remove is the duplication that makes a wrong result easy to introduce. The digest adds to it: its length, its check for a negative length, the take and the assign are written out in both decoders, and the matching size and append in both encoders.

My approach is to state each layout once, as a function template that takes an archive and an entry and calls archive.field on each member in file order. digestStoreFields does this for the store and workfileOriginFields for the origins. StoreReader gets a field() overload for each member type, and a new StoreWriter gets the same set for appending. The decoder runs the template with a StoreReader, the encoder runs it with a StoreWriter, and the order cannot differ between them because there is only one order.

The entry type is a template parameter as well, and that is for constness. The encoders iterate over const entries, so there Entry is deduced as const DigestStoreEntry and the writer only ever sees const members. The decoders pass a fresh mutable entry, and the reader's overloads take non-const references. One template body serves both, with no const_cast and no second signature.

I choose overloads of a single name over separately named calls for each width because the member type then selects the width. If size became a 64-bit integer one day, StoreReader would have no overload that binds to it, and the template would not compile until somebody decided how the new type is stored. Today the same change would compile quietly in both directions and cut the value to 32 bits. The widths themselves still live in two classes, so the opening comment has to say that a change of width goes into both sets of overloads.

I also consider unpacking the entry with a structured binding in each template, since a member added to the struct would then fail to compile until the layout mentioned it. The catch is that the binding is positional. Reordering two members of the same type in the struct, such as workfileName and revision, would silently swap them in the file. Naming the members through entry keeps the file layout independent of the declaration order, and I value that more, because existing files depend on it.

A further step would be to share the version check and the counting loop as well. I leave those in the decoders. They report differently, since the store distinguishes its outcomes while the origins give an empty list, and a shared function would need a way to carry that distinction. The loops are short, and the hazard lies in the fields, not in them.

The bytes have to stay exactly the same. Take one store entry with modificationTime -1, size 3, expandsKeywords false and a digest of AB CD. The present encoder puts out the version as 01 00 00 00, the count as 01 00 00 00 and the name through putText. Then come FF FF FF FF, 03 00 00 00, 00, 02 00 00 00 and AB CD, which is 15 bytes after the name. The new encoder makes the same putText call and the same putUnsigned calls with the same sizes, only from inside the overloads, so the result is identical.

The count needs a little thought, because it now goes through the overload for std::int32_t. Today entries.size() is cast to std::uint32_t. Casting it to std::int32_t and then, inside the overload, to std::uint32_t keeps the same low 32 bits, since C++20 defines that conversion as modular, and the defaulted comparison operators on the entry structs already require that language version. The version constants are of type std::int32_t and pass through unchanged.

On the reading side I keep every rule of the present lines. A digest length of FF FF FF FF is read as -1 and throws Truncated before anything is taken. A length beyond the remaining input is left to take, as it is now. The keyword flag is true for any byte other than 0, so a stored 02 still reads as true and is still written back as 01. An exception in the middle of an entry leaves that entry outside the list, because push_back still comes after all of its fields.

StoreWriter holds a reference to the output string and does not own it. That lets the encoders keep their local out and return it as they do now, and putUnsigned and putText stay free functions that the overloads call. The note on negative numbers in the digest store encoder belongs with the 32-bit overload, since that is where the cast now happens.

Callers need no change. CurrentWorkfileDigestManager.cpp uses the four public functions, whose signatures and results stay the same, and everything new sits in the unnamed namespace. The templates come ahead of both classes there, which is fine because the calls to archive.field depend on the template parameter and are resolved at instantiation.

For tests, a round trip becomes weaker evidence about the format than it looks. The fuzzer decodes a store, encodes it and decodes it again, and that would still pass if somebody reordered two calls in digestStoreFields, since both directions would move together while files already on disk would be misread. So a test should pin literal bytes for each file: one entry with distinct values in every field compared with a written-out byte string, and the same string decoded back into that entry. A digest length of -1 and a flag byte of 02 are worth a case each.

@@ -2,8 +2,10 @@
  * Turns the entries of two small files, the digest store and the workfile origins, into bytes and
  * back. Decoding runs a StoreReader over the input from front to back; a read past the end throws
  * Truncated, which both decoders catch, so damage yields neither an exception nor a half-read
- * list. Encoding appends the same fields in the same order, so a change to a field's order or
- * width has to be made in both directions.
+ * list. Encoding runs a StoreWriter, which appends to the output. The order of an entry's fields
+ * stands once per file, in digestStoreFields and workfileOriginFields, and serves both directions.
+ * The width of a field follows from its type, so a change of width has to be made in the field()
+ * overloads of both classes.
  */
 #include "provider/workfile/DigestStoreFile.h"
 
@@ -13,8 +15,28 @@
 
 struct Truncated {};
 
+// The layout of one entry of each file: its fields in the order of the bytes. Archive is a
+// StoreReader, which fills the entry, or a StoreWriter, for which Entry is const. Existing files
+// rest on the order of these calls; the order of the members in the struct doesn't matter.
+template <class Archive, class Entry>
+void digestStoreFields(Archive& archive, Entry& entry) {
+    archive.field(entry.workfileName);
+    archive.field(entry.modificationTime);
+    archive.field(entry.size);
+    archive.field(entry.expandsKeywords);
+    archive.field(entry.digest);
+}
+
+template <class Archive, class Entry>
+void workfileOriginFields(Archive& archive, Entry& entry) {
+    archive.field(entry.workfileName);
+    archive.field(entry.revision);
+    archive.field(entry.digest);
+}
+
 // Keeps a position that moves forward by what was read and stays within the input. The views it
-// hands out refer to the caller's bytes, which have to outlive them.
+// hands out refer to the caller's bytes, which have to outlive them. Each field() overload replaces
+// the value it is given with what StoreWriter's overload for the same type has appended.
 class StoreReader {
 public:
     explicit StoreReader(std::string_view bytes) : bytes(bytes) {}
@@ -60,6 +82,18 @@
         // length first could overflow.
         if (length > (bytes.size() - position) / 2) throw Truncated{};
         return platform::text::ansiFromUtf16le(take(length * 2));
+    }
+
+    void field(std::string& value) { value = text(); }
+    void field(std::int32_t& value) { value = int32(); }
+    // Any byte other than 0 counts as true.
+    void field(bool& value) { value = unsignedValue(1) != 0; }
+    // A digest: its length in 32 bits, then its bytes. A negative length is damage.
+    void field(std::vector<std::uint8_t>& value) {
+        std::int32_t length = int32();
+        if (length < 0) throw Truncated{};
+        std::string_view raw = take(static_cast<std::uint64_t>(length));
+        value.assign(raw.begin(), raw.end());
     }
 
 private:
@@ -94,6 +128,26 @@
     out += text;
 }
 
+// Appends fields to the caller's string, which has to outlive the writer. There is one field()
+// overload for each type that StoreReader has one for.
+class StoreWriter {
+public:
+    explicit StoreWriter(std::string& out) : out(out) {}
+
+    void field(const std::string& value) { putText(out, value); }
+    // A negative number goes out as its two's complement and StoreReader::int32() restores it: -1
+    // becomes FF FF FF FF.
+    void field(std::int32_t value) { putUnsigned(out, static_cast<std::uint32_t>(value), 4); }
+    void field(bool value) { putUnsigned(out, value ? 1 : 0, 1); }
+    void field(const std::vector<std::uint8_t>& value) {
+        putUnsigned(out, static_cast<std::uint32_t>(value.size()), 4);
+        out.append(value.begin(), value.end());
+    }
+
+private:
+    std::string& out;
+};
+
 }  // namespace
 
 DecodedDigestStore decodeDigestStore(std::string_view bytes) {
@@ -109,14 +163,7 @@
         // A count below 1 reads no entries, as the archive's own loop does.
         for (std::int32_t count = reader.int32(); count > 0; --count) {
             DigestStoreEntry entry;
-            entry.workfileName = reader.text();
-            entry.modificationTime = reader.int32();
-            entry.size = reader.int32();
-            entry.expandsKeywords = reader.unsignedValue(1) != 0;
-            std::int32_t length = reader.int32();
-            if (length < 0) throw Truncated{};
-            std::string_view digest = reader.take(static_cast<std::uint64_t>(length));
-            entry.digest.assign(digest.begin(), digest.end());
+            digestStoreFields(reader, entry);
             store.entries.push_back(std::move(entry));
         }
         store.outcome = DecodedDigestStore::Loaded;
@@ -130,18 +177,10 @@
 
 std::string encodeDigestStore(const std::vector<DigestStoreEntry>& entries) {
     std::string out;
-    putUnsigned(out, static_cast<std::uint32_t>(digestStoreVersion), 4);
-    putUnsigned(out, static_cast<std::uint32_t>(entries.size()), 4);
-    for (const DigestStoreEntry& entry : entries) {
-        putText(out, entry.workfileName);
-        // A negative number goes out as its two's complement and int32() restores it: -1 becomes
-        // FF FF FF FF.
-        putUnsigned(out, static_cast<std::uint32_t>(entry.modificationTime), 4);
-        putUnsigned(out, static_cast<std::uint32_t>(entry.size), 4);
-        putUnsigned(out, entry.expandsKeywords ? 1 : 0, 1);
-        putUnsigned(out, static_cast<std::uint32_t>(entry.digest.size()), 4);
-        out.append(entry.digest.begin(), entry.digest.end());
-    }
+    StoreWriter writer(out);
+    writer.field(digestStoreVersion);
+    writer.field(static_cast<std::int32_t>(entries.size()));
+    for (const DigestStoreEntry& entry : entries) digestStoreFields(writer, entry);
     return out;
 }
 
@@ -154,12 +193,7 @@
         if (reader.int32() != workfileOriginsVersion) return {};
         for (std::int32_t count = reader.int32(); count > 0; --count) {
             WorkfileOriginEntry entry;
-            entry.workfileName = reader.text();
-            entry.revision = reader.text();
-            std::int32_t length = reader.int32();
-            if (length < 0) throw Truncated{};
-            std::string_view digest = reader.take(static_cast<std::uint64_t>(length));
-            entry.digest.assign(digest.begin(), digest.end());
+            workfileOriginFields(reader, entry);
             entries.push_back(std::move(entry));
         }
     } catch (const Truncated&) {
@@ -170,13 +204,9 @@
 
 std::string encodeWorkfileOrigins(const std::vector<WorkfileOriginEntry>& entries) {
     std::string out;
-    putUnsigned(out, static_cast<std::uint32_t>(workfileOriginsVersion), 4);
-    putUnsigned(out, static_cast<std::uint32_t>(entries.size()), 4);
-    for (const WorkfileOriginEntry& entry : entries) {
-        putText(out, entry.workfileName);
-        putText(out, entry.revision);
-        putUnsigned(out, static_cast<std::uint32_t>(entry.digest.size()), 4);
-        out.append(entry.digest.begin(), entry.digest.end());
-    }
+    StoreWriter writer(out);
+    writer.field(workfileOriginsVersion);
+    writer.field(static_cast<std::int32_t>(entries.size()));
+    for (const WorkfileOriginEntry& entry : entries) workfileOriginFields(writer, entry);
     return out;
 }
